klandor_make_ico can exit with status 0 although an icon file did not reach the disk whole, because a failure that only shows when the file is closed goes unnoticed. When it does report a failure, the message gives a reason but not which of the two output files is meant, and a half-written file stays behind, where a build may take it for a finished icon. A failed open, write or close should end in status 1 with a message naming the file, and a partly written regular file should not be left in place.

The cause sits in the last three lines of `writeIco`. It opens a `std::ofstream`, hands it all the bytes with one `file.write`, and returns `static_cast<bool>(file)`. At that moment the stream is still open. Whatever the library keeps in its buffer is flushed only by the destructor, which runs after the result has been computed and has no way to report a failure. The returned value therefore says that the stream accepted the bytes, not that the file holds them.

How often this matters depends on the standard library and on the file sizes. The program file's icon is a 32 pixel drawing in 256 colours, so the palette and the pixels take about a kilobyte each, and the whole file is a little over two. That is small enough for some libraries to keep entirely in a buffer, while others pass a block of that size straight to the system. In the first case a full disk goes unnoticed, and even in the second an error reported only by the close is lost. I don't want the exit status to depend on which library builds the tool.

The second weakness is the message. `main` calls `std::perror("klandor_make_ico")` after either of two `writeIco` calls has failed, so the text carries the program name and a reason but not the path. By then the stream has also been destroyed, and the cleanup in between is free to change `errno`, so even the reason may belong to something else. Both problems go away if the failure is reported where it happens, because the path is known there and `errno` is still fresh.

The third is what stays on disk. Opening the stream truncates any earlier file, so a write that fails afterwards leaves an empty or shortened icon with a new modification time. A build that compares dates can treat that as up to date on its next run and pass it to the resource compiler, which then probably complains about a bad icon, far from the real cause.

I put the output into `writeFile`, which `writeIco` calls with the finished bytes. It calls `file.close()` explicitly and tests the stream only afterwards. `close` sets the fail state if the final flush or the close itself fails, and it doesn't clear an error left by `write`, so one test after it covers both. Calling `flush` instead would be a smaller step, but it would still miss an error that the system reports only on closing. Switching to `std::fopen` would work too, but it brings manual handle management for no benefit here.

Opening is tested separately, for two reasons. The message can then say "open" rather than "write", and cleanup must not run when the open failed: in that case the tool has written nothing, and whatever exists at that path isn't its partial output. Only the branch after a failed write or close calls `discardPartial`.

`discardPartial` removes the path only if it is a regular file. Someone may well point the tool at a device to try it out, and deleting a device node because a write to it failed would be a nasty surprise. If the removal itself fails, that is reported as well, since a partial file then really does remain. I use the `std::error_code` overloads of `std::filesystem` so that cleanup problems come back as values. `reportFailure` takes a `std::error_code` for the same reason, because filesystem errors and `errno` values can belong to different categories. The standard doesn't promise that a stream sets `errno`, so I clear it before opening and print "unknown error" if it is still zero.

Take an output path `out/window.ico` where `out` doesn't exist. Today the tool typically prints `klandor_make_ico: No such file or directory` and returns 1. With the new code it prints `klandor_make_ico: cannot open out/window.ico: No such file or directory` and still returns 1. Now take a full disk with a library that buffers the whole icon: today `writeIco` returns true, the flush in the destructor fails silently, and the status is 0. With the new code `close` fails, the message says `cannot write` with the path, the partial file is removed, and the status is 1.

In `main` the `std::perror` call has to go, otherwise each failure would be announced twice, the second time without the path. The condition keeps its short-circuit, so a failure on the window icon still means the program icon isn't attempted. If only the second file fails, the first stays, because it is complete. The bytes passed to the stream are the same as before, so a successful run produces the same icons.

A test should run the tool with a path in a missing directory and check for status 1 and the path in the error output, once for each argument. On a system that has `/dev/full`, using it as an output should give status 1 and leave the device in place. A small, size-limited file system would cover the removal of a partial regular file, and an ordinary run should still return 0 with both files present.

@@ -2,10 +2,16 @@
 // files for the Windows resource compiler. The window's icon holds the 32
 // and the 16 pixel drawing in 16 colours with their transparency masks;
 // the program file's own icon is the 32 pixel drawing alone, in 256
-// colours (the 16 of the palette, the rest unused).
+// colours (the 16 of the palette, the rest unused). When a file cannot be
+// written whole, the program names it on the error stream, removes what
+// was written of it and exits with 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -77,6 +83,42 @@
   int bits;
 };
 
+// Says on the error stream which output file failed, at what and why. An
+// error of 0 means that the library gave no reason.
+void reportFailure(const char* action, const char* path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown error";
+  std::fprintf(stderr, "klandor_make_ico: cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
+// Removes an output file that was not written whole: its fresh date could
+// make a build take it for a finished icon. Anything but a regular file (a
+// device, for instance) stays.
+void discardPartial(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) reportFailure("remove", path, error);
+}
+
+// Writes one output file. The bytes may wait in a buffer until the stream
+// is closed, so success is known only after that.
+bool writeFile(const char* path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reportFailure("open", path, {errno, std::generic_category()});
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  reportFailure("write", path, {errno, std::generic_category()});
+  discardPartial(path);
+  return false;
+}
+
+// Writes the entries as one icon file; false, with the failure already
+// reported, when the file could not be written whole.
 bool writeIco(const char* path, const std::vector<Entry>& entries) {
   std::vector<Bytes> images;
   for (const Entry& e : entries) images.push_back(iconImage(*e.icon, e.bits));
@@ -98,9 +140,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return writeFile(path, out);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
   const klandor::res::Icon& large = klandor::res::icon(32);
   const klandor::res::Icon& small = klandor::res::icon(16);
   if (!writeIco(argv[1], {{&large, 4}, {&small, 4}}) || !writeIco(argv[2], {{&large, 8}})) {
-    std::perror("klandor_make_ico");
+    // writeIco has already named the file and the reason.
     return 1;
   }
   return 0;
